The terminal emulator tests do not check what happens when tmux fails and the emulator tried after it gives up as well. They should confirm that the program then runs in the current terminal. They should also confirm that it runs there exactly once when no emulator is installed or the installed ones all give up, even if $TERMINAL names a missing program. Otherwise a user could start a program and see nothing.

AFailingTmuxFallsThroughToTheNextWay calls Emulator("xterm", 0) once, before its table of cases, so the fake xterm succeeds whenever it is started. The table therefore has two outcomes. With only TMUX set, xterm takes over and nothing runs in the current terminal. With DISPLAY emptied as well, xterm is not started and the program runs here. The combination of emulator and here both true is missing, although it is the one that goes through every step: tmux fails, xterm is tried and fails, and the program still has to run.

The exit status of the fake xterm has to vary by case, so I make it a field of the table and call Emulator inside the loop. A separate test for the double failure would repeat the tmux script and the same checks, so another row is cheaper. With TMUX=/nowhere,1,0 and status 0, the expectation stays as it is today: xterm records its words and "ran here" is absent. With the same environment and status 1, xterm must record the same words and "ran here" must appear. These two rows have the same env.size(), which is what the present failure messages print, so I add a SCOPED_TRACE that also gives the xterm status.

The same last resort matters without tmux, and I give that its own test because it needs no tmux script. It has two situations: no emulator in the fake PATH directory, and three emulators there that all exit with 1. I choose x-terminal-emulator, konsole and xterm instead of every supported name, since the order and the wording for each emulator are a separate question that is probably covered elsewhere in these tests. Each situation runs with no extra environment and again with TERMINAL=missing, a name that no script there has. A stale $TERMINAL is a plausible setting, and it should neither stop the search nor count as a window opened.

For example, with TERMINAL=missing and the three failing emulators, all three argument files must be non-empty, and the output must hold STARTED and a single "ran here". With nothing installed, the argument files are absent, Read_file gives an empty string for each, and the output expectation is the same. Comparing find with rfind pins down the single run, which a plain search would miss if the program were started again after a failed attempt. The argument files are removed after each run, so one run cannot satisfy the check of the next.

All of this rests on how the program already treats a failed way of opening a window. The harness removes TMUX before each run, so the new test does not pass through tmux by accident. I expect a missing $TERMINAL to be handled like an emulator that fails at once, probably because starting it fails, and running the test has to confirm that. No production code needs to change.

@@ -99,6 +99,30 @@
   EXPECT_EQ(Args("xterm"), "-T\na b.cpp\n-e\n" + Exec() + "./a b.exe\n");
 }
 
+// Where no emulator opens a window, because none is installed or because each
+// one gives up, the program runs in this terminal, once. $TERMINAL naming one
+// that is not installed makes no difference.
+TEST_F(Terminal_emulators, WithoutAWindowTheProgramRunsHereOnce) {
+  Write_script(work + "/a b.exe", "echo ran here\n");
+  const std::string names[] = {"x-terminal-emulator", "konsole", "xterm"};
+  const std::vector<std::string> envs[] = {{}, {"TERMINAL=missing"}};
+  for (const bool installed : {false, true}) {
+    if (installed)
+      for (const auto& name : names) Emulator(name, 1);
+    for (const auto& env : envs) {
+      SCOPED_TRACE(::testing::Message() << "installed " << installed << ", env " << env.size());
+      const Session s = Start(env);
+      EXPECT_NE(s.out.find(STARTED), std::string::npos) << s.out;
+      EXPECT_NE(s.out.find("ran here"), std::string::npos) << s.out;
+      EXPECT_EQ(s.out.find("ran here"), s.out.rfind("ran here")) << s.out;
+      for (const auto& name : names) {
+        EXPECT_EQ(!Args(name).empty(), installed) << name;
+        std::filesystem::remove(bin + "/" + name + ".args");
+      }
+    }
+  }
+}
+
 // An emulator whose window starts in another directory (a server's) still
 // runs the program found where Vorlix found it.
 TEST_F(Terminal_emulators, TheProgramRunsInVorlixsDirectoryWhereverTheWindowStarts) {
@@ -117,15 +141,18 @@
 TEST_F(Terminal_emulators, AFailingTmuxFallsThroughToTheNextWay) {
   Write_script(work + "/a b.exe", "echo ran here\n");
   Write_script(bin + "/tmux", "echo \"$@\" > \"$0.args\"\necho 'no server running' >&2\nexit 1\n");
-  Emulator("xterm", 0);
   const struct {
     std::vector<std::string> env;
+    int xterm_status;
     bool emulator, here;
   } cases[] = {
-      {{"TMUX=/nowhere,1,0"}, true, false},
-      {{"TMUX=/nowhere,1,0", "DISPLAY="}, false, true},
+      {{"TMUX=/nowhere,1,0"}, 0, true, false},
+      {{"TMUX=/nowhere,1,0"}, 1, true, true},  // the emulator gives up too
+      {{"TMUX=/nowhere,1,0", "DISPLAY="}, 0, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "env " << c.env.size() << ", xterm exits " << c.xterm_status);
+    Emulator("xterm", c.xterm_status);
     std::filesystem::remove(bin + "/tmux.args");
     std::filesystem::remove(bin + "/xterm.args");
     const Session s = Start(c.env);
